The 1-D convolution tests write the weight into the program as a constant, so both runs of a case multiply by the same values. A program may also receive its weight as an input, and the values can then differ from one prediction to the next. Nothing here checks that such a weight is read afresh, so a result computed from the previous run's weight would go unnoticed. Please cover convolutions and transposed convolutions whose weight is an input with different values in the second run, on one thread and on four. The existing cases should keep checking what they check today.

Each case builds a program text, parses it and runs it twice per thread count. The text always opens with a `const()` operation that spells out `w`, and the only tensor handed to `executor.run` is `x`. The weight is therefore fixed when the text is written, and both runs compare against one `expected` vector computed from that same `w`.

This suits the usual model, whose weights are constants, and the comment in the test says that a transposed convolution keeps such a weight rearranged. The second run exists to exercise that kept copy and the reused buffers. With equal weights in both runs, though, a correctly kept copy and a wrongly kept one give the same numbers, so the second run cannot tell them apart.

The distinction is real in the program. `StepCache` is documented as holding values derived from constant arguments alone, and `OpContext` can tell whether an argument is constant. A weight that arrives as an input must therefore be rearranged again for each prediction. I expect the kernels to respect this already, so I am adding coverage for a rule that the headers state, and I do not expect to uncover a failure.

A small example shows the gap. Take a single tap with input 2 and no bias, and suppose the weight is 0.5 in the first run and should be -1.5 in the second. Today the text can hold only 0.5, so both runs give 1.0 and both comparisons expect 1.0. With the weight as an input, the expectations become 1.0 and -3.0. A stale weight would give 1.0 in the second run, which is 4 away from the expected value, while `expectNear` allows only about 0.0004 there.

I make this an option of `ConvCase`, a boolean `weightInput` that defaults to false, and do not write a separate test. The shape arithmetic, the reference loop, the activation handling and the step count are all needed unchanged, and a second test body would duplicate them. Placing the field last means that every existing initializer still fills the same fields, so those cases keep a constant weight.

The weights become a vector with one entry per run, both starting as copies of `w`. Where the weight is an input, the second entry is filled with new random values. I draw them after the bias so that the existing cases consume the random sequence exactly as before and keep their inputs, weights and biases. The new values are eighths as well. An input does not need that, since it is never printed as text, but one way of drawing weights is easier to follow.

The program text needs two adjustments. The `const()` line appears only when the weight is a constant, and otherwise the function declares a second input, `w`, with the same `type` string. The convolution itself keeps referring to `weight = w` in both forms. For a convolution with 5 input channels, 3 output channels, one group and kernel 7, the constant form spells out 105 numbers, while the input form only declares the type and receives the 105 numbers with each call.

The expectations have to follow the runs too. I compute `summed` and `expected` for each entry of `weights`, and the run loop indexes both with `run`. A constant case computes its reference twice with equal results, which is a little redundant work. Avoiding it would need a special case in the loop, and I prefer the uniform form in a test. Both comparisons keep their tolerance of `1e-4f`.

There is a risk that a case meant to change the weight does not change anything, for instance if somebody later edits the random draw. I therefore assert that the two expected results differ exactly when `weightInput` is set. For constant cases the same assertion confirms that the expectations are equal, which is what the single vector guaranteed before. It runs before any execution, so a badly built case fails at its setup and not as a confusing numeric mismatch.

For the shapes, I reuse dimensions that the existing cases already cover, because what is new is where the weight comes from. There is an ungrouped convolution with many channels, a grouped one with stride and dilation, one with few outputs plus a bias and `relu`, and a depthwise one with `leaky_relu`. The transposed side has the upsampling shape, a grouped one with a bias and `leaky_relu`, a dilated one, and one whose result is also read before its activation. Which internal method each shape selects probably depends on these dimensions, so staying with known ones is the safest way to reach the different paths.

The upsampling case shows the scale. It has 16 input channels, 8 output channels and kernel 12, so each run gets 1536 weight values. With width 2000, stride 6 and padding 3 on both sides, the result is 12000 wide. Its second run now receives another 1536 values and is compared with a reference computed from exactly those. The step count check stays as it is: one step normally, and two where the convolution's own result is an output too. The weight's origin should not affect that, because the constant already does not count as a step.

The same executor must serve both runs, since a new one would start with nothing kept and defeat the purpose. I leave it outside the run loop and build only the input map inside. I also add a trace naming the run: a failure in run 1 alone points to something held over, while a failure in run 0 points to the arithmetic. The map is now spelled out in the test, so I include `<map>` directly, and the comments that describe the weight as always constant need to mention both forms.

@@ -1,10 +1,12 @@
 // 1-D convolutions and transposed convolutions of the shapes synthesis networks run (many
 // channels, long inputs, strides, groups, padding, a bias and the activation after them), on one
 // thread and on four, against a plain loop over every tap: the blocked, unfolded and per-phase
-// products must add up the same terms.
+// products must add up the same terms, whether the weight is a constant of the program or an
+// input of it that changes from run to run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,6 +26,7 @@
     bool bias = false;
     const char* activation = nullptr;  // "relu" or "leaky_relu" on the result
     bool keepConvolution = false;      // the result before the activation is an output too
+    bool weightInput = false;          // the weight is an input, with other values in each run
 };
 
 float activate(const ConvCase& c, float v) {
@@ -95,14 +98,23 @@
     for (auto& v : w) v = std::round(uniform(random) * 16) / 8;
     std::vector<float> bias(c.bias ? static_cast<std::size_t>(c.cout) : 0);
     for (auto& v : bias) v = std::round(uniform(random) * 16) / 8;
+    // What the weight holds in each of the two runs: a constant the same, an input other values,
+    // so that nothing kept from the first run can stand in for it in the second.
+    std::vector<std::vector<float>> weights(2, w);
+    if (c.weightInput)
+        for (auto& v : weights[1]) v = std::round(uniform(random) * 16) / 8;
     const auto out = outputWidth(c);
-    // The weight a constant, as a model's are (a transposed convolution keeps them rearranged).
+    // The weight a constant, as a model's are (a transposed convolution keeps them rearranged),
+    // unless the case makes it an input.
     const auto type = "tensor<fp32, " + describeShape(weightShape) + ">";
     const auto outType = "tensor<fp32, [" + std::to_string(c.batch) + ", " +
                          std::to_string(c.cout) + ", " + std::to_string(out) + "]>";
-    std::string op =
-        "    " + type + " w = const()[val = " + type + "([" + values(w) + "])];\n" + "    " +
-        outType + (c.activation ? " v = " : " y = ") + (c.transposed ? "conv_transpose" : "conv") +
+    std::string op;
+    if (!c.weightInput)
+        op = "    " + type + " w = const()[val = " + type + "([" + values(w) + "])];\n";
+    op +=
+        "    " + outType + (c.activation ? " v = " : " y = ") +
+        (c.transposed ? "conv_transpose" : "conv") +
         "(x = x, weight = w, strides = " + ints({c.stride}) +
         ", dilations = " + ints({c.dilation}) + ", groups = int32(" + std::to_string(c.groups) +
         "), pad_type = string(\"custom\"), pad = " + ints({c.padBefore, c.padAfter});
@@ -113,23 +125,35 @@
     if (c.activation)
         op += "\n    " + outType + " y = " + c.activation + "(x = v" +
               (std::string(c.activation) == "leaky_relu" ? ", alpha = fp32(0.2)" : "") + ");";
-    const auto text = program("tensor<fp32, [" + std::to_string(c.batch) + ", " +
-                                  std::to_string(c.cin) + ", " + std::to_string(c.width) + "]> x",
-                              op, c.keepConvolution ? "v, y" : "y");
-    const auto summed = reference(c, x, w, bias);
-    std::vector<float> expected;
-    for (float v : summed) expected.push_back(activate(c, v));
+    std::string inputs = "tensor<fp32, [" + std::to_string(c.batch) + ", " +
+                         std::to_string(c.cin) + ", " + std::to_string(c.width) + "]> x";
+    if (c.weightInput) inputs += ", " + type + " w";
+    const auto text = program(inputs, op, c.keepConvolution ? "v, y" : "y");
+    // Per run: the sums, and the sums activated.
+    std::vector<std::vector<float>> summed, expected;
+    for (const auto& held : weights) {
+        summed.push_back(reference(c, x, held, bias));
+        expected.push_back(summed.back());
+        for (auto& v : expected.back()) v = activate(c, v);
+    }
+    // A weight left over from the first run must show in the second.
+    ASSERT_EQ(expected[0] != expected[1], c.weightInput);
     const auto parsed = MilParser::parse(text);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const Executor executor(parsed.functions.at(0), "/nonexistent", threads);
         // An activation read by nothing else runs inside the convolution.
         EXPECT_EQ(executor.stepCount(), c.keepConvolution ? 2u : 1u);
-        // Twice: the second run reads the kept weights and reused buffers.
-        for (int run = 0; run < 2; ++run) {
-            const auto y = executor.run({{"x", floats({c.batch, c.cin, c.width}, x)}});
-            expectNear(y.at("y"), {c.batch, c.cout, out}, expected, 1e-4f);
-            if (c.keepConvolution) expectNear(y.at("v"), {c.batch, c.cout, out}, summed, 1e-4f);
+        // Twice: the second run reads reused buffers and the kept weights, or the new weights
+        // where they are an input.
+        for (std::size_t run = 0; run < weights.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            std::map<std::string, Tensor> given{{"x", floats({c.batch, c.cin, c.width}, x)}};
+            if (c.weightInput) given.emplace("w", floats(weightShape, weights[run]));
+            const auto y = executor.run(given);
+            expectNear(y.at("y"), {c.batch, c.cout, out}, expected[run], 1e-4f);
+            if (c.keepConvolution)
+                expectNear(y.at("v"), {c.batch, c.cout, out}, summed[run], 1e-4f);
         }
     }
 }
@@ -164,7 +188,24 @@
                  "relu"},
         // Read twice: the activation stays an op of its own.
         ConvCase{"TransposedKeptBeforeItsActivation", true, 1, 16, 8, 12, 6, 1, 1, 2000, 3, 3, 0,
-                 false, "leaky_relu", true}),
+                 false, "leaky_relu", true},
+        // The weight an input with other values in the second run: read anew, never kept.
+        ConvCase{"WeightInputManyChannels", false, 1, 12, 16, 5, 1, 1, 1, 3000, 2, 2, 0, false,
+                 nullptr, false, true},
+        ConvCase{"WeightInputGroupedStridedDilated", false, 2, 8, 12, 3, 2, 2, 2, 1500, 3, 1, 0,
+                 false, nullptr, false, true},
+        ConvCase{"WeightInputFewOutputsBiasRelu", false, 1, 5, 3, 7, 2, 2, 1, 5000, 3, 1, 0, true,
+                 "relu", false, true},
+        ConvCase{"WeightInputDepthwiseBiasLeaky", false, 1, 6, 6, 3, 1, 1, 6, 900, 1, 1, 0, true,
+                 "leaky_relu", false, true},
+        ConvCase{"WeightInputTransposedUpsampling", true, 1, 16, 8, 12, 6, 1, 1, 2000, 3, 3, 0,
+                 false, nullptr, false, true},
+        ConvCase{"WeightInputTransposedGroupedBiasLeaky", true, 2, 4, 6, 5, 3, 1, 2, 700, 1, 2, 0,
+                 true, "leaky_relu", false, true},
+        ConvCase{"WeightInputTransposedDilated", true, 1, 3, 4, 3, 2, 2, 1, 400, 1, 1, 0, false,
+                 nullptr, false, true},
+        ConvCase{"WeightInputTransposedKeptBeforeItsActivation", true, 1, 16, 8, 12, 6, 1, 1, 2000,
+                 3, 3, 0, false, "leaky_relu", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
